Engine code that passes typed arguments to a script through ExecuteLuaFile or PushExecPop has to cast whole numbers to double, and large ones lose digits. Let callers pass an int after the type "I", so that the script gets its exact decimal digits.

ReadTypedPairs documents two kinds of pair: "N" followed by a double, and "S" followed by text. An int has no type of its own. The comment in the "N" branch already warns that an int passed there is read with the wrong type, so a caller must remember to convert it. DeckEditor.cpp does this today: it passes its button number as static_cast<double>(button) after "N". The "N" branch then narrows the double to a float before it calls AddArgument, and a float cannot hold every int. An id or a count above 16777216 can therefore reach the script as a neighbouring number.

I add "I" as a third type, read with va_arg(args, int). Accepting an int after "N" is not possible, because a variable argument list does not say what the caller passed. Dropping the float cast in the "N" branch would not help either, since the numeric AddArgument takes a float. Instead, I turn the int into text with std::to_string and use the text overload, as the "S" branch does. That overload has to copy the text, because the temporary string ends with the statement; it does so through ResetString.

Take the value 16777217. After "N" it has to be written as 16777217.0, and the cast to float makes it 16777216. After "I" the slot gets "16777217". A button number 3 passed as "I", 3 is stored as "3", and -5 is stored as "-5". Smaller integer types and bool are promoted to int in a variable argument list, so they work after "I" without a cast. Wider types, such as int64_t, do not belong there.

The "N" and "S" branches do the same work as before, so existing calls need no change. Scripts probably convert a numeric argument from its text, in which case "3" reads like any other number, but that still has to be checked in the function that hands arguments to Lua. A test should pass "I" with 16777217 and with a negative value, and compare the GetScriptArgument texts. It should also place an "I" pair between an "N" and an "S" pair, to pin down that the following pair is still read from the right position.

@@ -614,7 +614,9 @@
 
 namespace
 {
-// Reads n typed pairs ("N" + double, "S" + text) into the argument list.
+// Reads n typed pairs ("N" + double, "I" + int, "S" + text) into the argument list. A whole
+// number belongs after "I": its slot gets the plain digits, so "I", 3 is stored as "3", and every
+// int value arrives exactly.
 void ReadTypedPairs(LuaManager* manager, int n, va_list args, const char* errorFormat)
 {
     // n counts pairs, not single values. With n = 2 and "N", 1.5, "S", "hi", slot 0 gets
@@ -626,8 +628,16 @@
         if(type && type[0] == 'N')
         {
             // Floats arrive as double through a variable argument list. An int passed after "N"
-            // would be read with the wrong type.
+            // would be read with the wrong type; it goes after "I". The value is narrowed to a
+            // float, which holds every whole number exactly up to 16777216 but not beyond.
             manager->AddArgument(static_cast<float>(va_arg(args, double)));
+        }
+        else if(type && type[0] == 'I')
+        {
+            // Added as text, because the float overload would turn 16777217 into 16777216.
+            // AddArgument keeps its own copy, so the temporary string may end with this statement.
+            // Smaller integer types and bool are promoted to int by the call and can be passed too.
+            manager->AddArgument(std::to_string(va_arg(args, int)).c_str());
         }
         else if(type && type[0] == 'S')
         {
